The loader tests never show that a behaviour's parameters survive loading. The test counter refuses any parameter, so a loader that swapped or lost accepted values would go unnoticed. Let a test scene optionally give its counter a whole-number starting count. Cover counters in nested nodes and across files, a scene loaded through its manifest, and a copy made from a template. Other parameter names, and a starting count that is not a whole number, must still be refused with a message naming the behaviour and the reason, including when the fault is in a later file. A counter without parameters keeps starting at zero.

The fixture registers one behaviour, "counter", and its maker throws std::invalid_argument as soon as `params` is not empty. That is good for checking a refusal, but it means no scene in these tests can load with a parameter in it. The values written in the JSON are looked at once, to see whether there are any, and then they are discarded.

This leaves a gap in what the tests can detect. If the loader handed one node's parameters to another node's behaviour, a refusal on a single node would still look right. Real behaviours are created through the same factory interface, which takes the parameters as a `nlohmann::json` reference, so the accepting path deserves a test as much as the refusing one.

The counter is a natural place to make a parameter observable, because `ticks` is a public int on `CountingBehaviour`. I let the maker accept an optional key "start" and store its value in `ticks` before the behaviour is returned. Every fixed tick then adds one to that value, so a single number shows both that the parameter arrived and that the behaviour runs on the clock.

I considered registering a second kind that requires a start and leaving "counter" untouched. However, `CountingBehaviour::type()` returns "counter", so a second name would produce objects whose type disagrees with the name they were registered under. An optional key on the existing kind avoids that mismatch, needs no change to the helper class, and keeps the empty object meaning what it means today.

The maker now walks `params.items()`. An empty object gives no iterations, so the counter starts at 0, and the existing expectation of 3 ticks still holds. A key other than "start" throws, and so does a "start" whose value is not an integer. A bare number or a non-empty array in place of the object is also still refused by the maker, because `items()` then yields a key that is not "start".

Two inputs make the difference concrete. With `{"start": 5}` the present maker throws "takes no parameters" and the scene is refused; the new maker returns a counter at 5, which reads 8 after three fixed ticks. With `{"x": 1}` the present reason is "takes no parameters", and the new reason is "takes no parameters but start". The old wording remains inside the new one, so I can make the BadBehaviourParameters check stricter without giving up anything it demands now.

For the accepting path I want several nodes with different starts, because equal values would hide a mix-up. An outer node starts at 5, its child at -2, and a node in a second file at 40. After three ticks they must read 8, 1 and 43. The negative start is deliberate: `is_number_integer` accepts signed values, and a whole number in the message does not promise a positive one. The same test compares `attached_to` with the node, so a counter sitting on the wrong node fails for a clear reason.

The refusing path needs two more cases. A text value, "two", checks that the maker's second reason reaches the SceneError next to the behaviour's name. A fractional value, 0.5, goes into the second file, on an unnamed second child of b, while the first file holds a valid start. There the message has to name part1.json and the path /b/#1, so the case sets `file_at_fault` to 1. The path follows the existing convention of # and a position counted from 0.

The manifest test currently checks that a node called first exists, and it does so on a temporary scene that is gone at the end of the statement. `load` takes the clock just as `load_files` does, so I give first a counter starting at 7 and keep the scene in a local variable. The counter must read 7 before any step and 8 after one. The node must still be found, now with an ASSERT, because the following lines dereference it. The comment about the temporary scene becomes false and has to go. The earlier half of that test, with the missing file, reads the same a.json, and its expected message about missing.json does not depend on what a.json contains.

Templates are the other place where a starting count is useful. The present test shows that a template's counter stays at 0, which I leave alone. The `Node` interface promises that a clone is an ordinary live node with its behaviours copied, and `CountingBehaviour::clone` copies `ticks`. So I load a template whose counter starts at 10 inside a list node, add its clone to the same parent, and step twice. The copy must read 12 and the template 10. With a nonzero start, a copy that carried the count over is distinguishable from one that was created afresh.

One assumption there rests on the implementation of `Node`: that `add_child` puts the new subtree on the parent's clock and attaches its behaviours. The documentation says that copies of a template run, and adding the copy to the tree is the evident way for it to join the clock, so this probably holds. I assert `attached_to` before stepping, so if it did not hold, the failure would point at attaching and not at counting.

Lifetimes stay simple. In each test the scene is a local variable, so it is destroyed before the fixture's clock and folder. The opening comment of the file gains a mention of parameters, and the comment in the fixture explains both uses of them: an accepted start that a test can read back, and a refusal whose reason must reach the error. No production code has to change, and no new include is needed, since the additions use what the tests already rely on.

@@ -2,7 +2,8 @@
  * Writes scene JSON into a temporary folder, loads it with SceneLoader and checks the finished
  * tree or the error text. Several files can make one scene: their nodes share the numbered control
  * arrays, where an index may be neither used twice nor skipped. Behaviours come from the factory
- * by name and tick on the fixture's clock. A refused scene ends in a SceneError whose message
+ * by name, get the parameters their node gives them and tick on the fixture's clock. A refused
+ * scene ends in a SceneError whose message
  * gives the file and, for a fault in a node, the node's path and the reason.
  */
 #include "engine/scene_loader.hpp"
@@ -24,10 +25,16 @@
 protected:
     SceneLoaderTest() {
         factory.add("counter", [](const nlohmann::json& params) -> std::unique_ptr<Behaviour> {
-            // Refusing parameters lets the BadBehaviourParameters case check that the reason
-            // thrown here reaches the SceneError together with the behaviour's name.
-            if (!params.empty()) throw std::invalid_argument("takes no parameters");
-            return std::make_unique<CountingBehaviour>();
+            // The optional start is the first count, so a test can read back the value its scene
+            // gave. Refusing anything else lets the BadBehaviourParameter cases check that the
+            // reason thrown here reaches the SceneError together with the behaviour's name.
+            auto counter = std::make_unique<CountingBehaviour>();
+            for (const auto& item : params.items()) {
+                if (item.key() != "start") throw std::invalid_argument("takes no parameters but start");
+                if (!item.value().is_number_integer()) throw std::invalid_argument("start must be a whole number");
+                counter->ticks = item.value().get<int>();
+            }
+            return counter;
         });
     }
 
@@ -88,6 +95,29 @@
     EXPECT_EQ(counter->ticks, 3);
 }
 
+TEST_F(SceneLoaderTest, BehavioursGetTheParametersOfTheirOwnNode) {
+    // Every start differs, so a value handed to the wrong node would show.
+    auto scene = load({
+        R"({"nodes": [{"name": "outer", "behaviours": {"counter": {"start": 5}},
+            "children": [{"name": "inner", "behaviours": {"counter": {"start": -2}}}]}]})",
+        R"({"nodes": [{"name": "late", "behaviours": {"counter": {"start": 40}}}]})",
+    });
+    clock.step_fixed(3);
+    struct Expected {
+        const char* node;
+        int ticks;
+    };
+    for (const Expected& want : {Expected{"outer", 8}, Expected{"inner", 1}, Expected{"late", 43}}) {
+        SCOPED_TRACE(want.node);
+        Node* node = scene->find_node(want.node);
+        ASSERT_NE(node, nullptr);
+        auto* counter = node->behaviour<CountingBehaviour>();
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->attached_to, node);
+        EXPECT_EQ(counter->ticks, want.ticks);
+    }
+}
+
 struct Refusal {
     const char* label;
     std::vector<std::string> files;
@@ -142,7 +172,14 @@
         Refusal{"UnknownBehaviour", {R"({"nodes": [{"name": "a", "behaviours": {"fade": {}}}]})"},
                 {"/a", "unknown behaviour \"fade\""}},
         Refusal{"BadBehaviourParameters", {R"({"nodes": [{"name": "a", "behaviours": {"counter": {"x": 1}}}]})"},
-                {"/a", "behaviour \"counter\": takes no parameters"}},
+                {"/a", "behaviour \"counter\": takes no parameters but start"}},
+        Refusal{"BadBehaviourParameterValue", {R"({"nodes": [{"name": "a", "behaviours": {"counter": {"start": "two"}}}]})"},
+                {"/a", "behaviour \"counter\": start must be a whole number"}},
+        Refusal{"BadBehaviourParameterInALaterFile",
+                {R"({"nodes": [{"name": "a", "behaviours": {"counter": {"start": 1}}}]})",
+                 R"({"nodes": [{"name": "b", "children": [{}, {"behaviours": {"counter": {"start": 0.5}}}]}]})"},
+                {"/b/#1", "behaviour \"counter\": start must be a whole number"},
+                1},
         Refusal{"TagWithoutItsComponent", {R"({"nodes": [{"name": "a", "arry_image": 0, "text": {}}]})"},
                 {"/a", "arry_image 0 needs an image"}},
         Refusal{"NegativeIndex", {R"({"nodes": [{"name": "a", "arry_button": -1, "button": {}}]})"},
@@ -177,7 +214,7 @@
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 TEST_F(SceneLoaderTest, ManifestNamesTheFilesAndAMissingOneIsReported) {
-    folder.write("a.json", R"({"nodes": [{"name": "first"}]})");
+    folder.write("a.json", R"({"nodes": [{"name": "first", "behaviours": {"counter": {"start": 7}}}]})");
     // The scene name game selects game.scene.json, and the entries in files are looked up in the
     // loader's folder.
     folder.write("game.scene.json", R"({"files": ["a.json", "missing.json"]})");
@@ -188,9 +225,15 @@
         EXPECT_NE(std::string(e.what()).find("missing.json: cannot be read"), std::string::npos) << e.what();
     }
     folder.write("game.scene.json", R"({"files": ["a.json"]})");
-    // The scene is a temporary that lives to the end of this statement, so the node may be
-    // compared here but not kept.
-    EXPECT_NE(SceneLoader(folder.path(), factory).load("game", clock)->find_node("first"), nullptr);
+    // A scene named by its manifest gets its behaviours' parameters and the clock as well.
+    auto scene = SceneLoader(folder.path(), factory).load("game", clock);
+    Node* first = scene->find_node("first");
+    ASSERT_NE(first, nullptr);
+    auto* counter = first->behaviour<CountingBehaviour>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->ticks, 7);
+    clock.step_fixed();
+    EXPECT_EQ(counter->ticks, 8);
 }
 
 TEST_F(SceneLoaderTest, TemplatesAreKeptButTheirBehavioursDoNotRun) {
@@ -204,5 +247,20 @@
     EXPECT_EQ(row.behaviour<CountingBehaviour>()->ticks, 0);
 }
 
+TEST_F(SceneLoaderTest, ACopyOfATemplateCountsOnFromTheTemplatesStart) {
+    auto scene = load({R"({"nodes": [{"name": "list", "children": [
+        {"name": "row", "arry_text": 0, "template": true, "text": {}, "behaviours": {"counter": {"start": 10}}}]}]})"});
+    Node& row = scene->at({ControlArray::arry_text, 0});
+    Node& copy = row.parent()->add_child(row.clone());
+    EXPECT_FALSE(copy.is_template());
+    auto* copied = copy.behaviour<CountingBehaviour>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->attached_to, &copy);
+    clock.step_fixed(2);
+    // The copy took over the 10 and ran on; the template itself still stands at it.
+    EXPECT_EQ(copied->ticks, 12);
+    EXPECT_EQ(row.behaviour<CountingBehaviour>()->ticks, 10);
+}
+
 }  // namespace
 }  // namespace pq::engine
